The journal file tests never write to one file more than once through the port. A real journal is appended to over many sessions, sometimes after a torn last line has been cut, and a mistake there would lose or misplace recorded spins. Please cover a journal that grows over several openings, including one that starts by cutting an unfinished line, and cover cutting and writing repeatedly within a single opening. The second writer in the lock test should also write after the first one's text, and the cutting cases should include an empty file.

The journal is a file that grows: a program opens it, appends, closes it, and a later run opens it again and appends more. The present tests touch only the first step of that. In the cutting test, each case seeds a file through `std::ofstream`, opens it once, cuts, writes `x\n` once and compares the result. In the lock test, the second writer finally gets the file after `first.close()`, but the test stops at `Opened::ok` and never checks where that writer's text lands.

So some faults could pass unnoticed. An opening that positions itself correctly over bytes from `std::ofstream` is covered, but a file that the port itself has written, closed and opened again is not. Neither is a cut that follows a write on the same open file. The header promises that later writes go to the new end after a cut, and that promise matters most when the write position has already moved, because a position left past the shortened end would leave a gap in the file.

The main addition is a table of sessions run against one file, with the whole expected content after each session. The first session writes `spin 1\nspi`, which is 10 bytes and stops inside a line. The second cuts 3 bytes, leaving the 7 bytes of `spin 1\n`, and writes `spin 2\n`, so the file must read `spin 1\nspin 2\n`. The third cuts 0 bytes and appends `spin 3\n`. Comparing after each session, not just at the end, shows which opening went wrong.

A separate test keeps one `JournalFile` open throughout. It writes `spin 1\nspi`, cuts 3 bytes and writes `spin 2\n`. It then asks to cut 100 bytes from a file that holds only 14, and writes `spin 3\n`. The oversized cut must return true and change nothing, which is the rule that the existing case of cutting 4 bytes from `a\nb` already fixes for a fresh opening. The final content must be the three complete lines. I keep this apart from the session table because reopening would reset the write position and hide the very fault this test looks for.

Both the session table and the existing cutting cases need the same sequence: open without creating, cut, write, flush. I put it in a helper, `writeSession`, instead of repeating the four checks. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The alternative is to extend the cutting table with a second cut and a second text, but that would burden every simple case with fields it does not need.

The helper leaves closing to the destructor, where the cutting test now calls `close()` explicitly. That gives the session table one more thing to check: each later opening succeeds only if the previous object released its lock when it went out of scope. The header defines the destructor as a call to `close()`, so the content read afterwards is the same as before. Explicit closing is still exercised by `first.close()` in the lock test and by the object that creates the file for the session table.

For the lock test I turn the last expectation into an assertion, since writing through a file that failed to open would only add noise. The second writer then writes `spin 2\n`, and the content must be `spin 1\nspin 2\n`. Under the present lines, a second opening that started at offset 0 would still pass, because nothing is written through it. With the new check it would leave only `spin 2\n`, as both texts are 7 bytes long, and the test would fail.

An empty file is the other edge the cutting table omits. Cutting 0 bytes is the plain case, and cutting 1 byte is one more than the file holds, so nothing is cut. In both cases the file must end up as `x\n`. The second case is worth having because subtracting 1 from an unsigned size of 0 would wrap to a huge number if the length were not compared first.

I create the session file with `create` set once and reopen it with `create` unset, so the test assumes nothing about asking to create a file that already exists. `std::uint64_t` is already used in the cutting table and now also appears in the helper's signature, so I include `<cstdint>` directly. The comment at the top lists what the tests establish, so it should mention growth over several openings too. All the expected values follow from the port's stated contract, so the port itself should not need to change.

@@ -1,7 +1,9 @@
 // The journal's file port on this system: the lock refuses a second writer at once, a cut end is
-// where the next write goes, and a missing file is not created unless asked.
+// where the next write goes, a journal grows over several openings, and a missing file is not
+// created unless asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,15 @@
   return s.str();
 }
 
+// One opening of the journal at `p`, which must exist: cuts `cut` bytes off its end, writes `text`
+// and leaves the close to the destructor.
+void writeSession(const fs::path& p, std::uint64_t cut, const std::string& text) {
+  JournalFile file;
+  ASSERT_EQ(file.open(p, /*create=*/false), JournalFile::Opened::ok) << file.error();
+  ASSERT_TRUE(file.cutEnd(cut)) << file.error();
+  ASSERT_TRUE(file.writeAll(text) && file.flush()) << file.error();
+}
+
 TEST(JournalFile, TheLockRefusesASecondWriterUntilTheFirstCloses) {
   Folder folder;
   const auto path = folder.path / "j.journal";
@@ -42,7 +53,9 @@
   ASSERT_TRUE(first.writeAll("spin 1\n"));
   EXPECT_EQ(contents(path), "spin 1\n") << "the file can still be read while it is locked";
   first.close();
-  EXPECT_EQ(second.open(path, /*create=*/false), JournalFile::Opened::ok) << second.error();
+  ASSERT_EQ(second.open(path, /*create=*/false), JournalFile::Opened::ok) << second.error();
+  ASSERT_TRUE(second.writeAll("spin 2\n")) << second.error();
+  EXPECT_EQ(contents(path), "spin 1\nspin 2\n") << "the second writer starts where the first ended";
 }
 
 TEST(JournalFile, OpensAtTheEndAndCutsOnlyWhatIsThere) {
@@ -56,16 +69,14 @@
       {"a\nb", 0, "a\nbx\n"},
       {"a\nb", 3, "x\n"},
       {"a\nb", 4, "a\nbx\n"},  // longer than the file: nothing is cut
+      {"", 0, "x\n"},
+      {"", 1, "x\n"},  // an empty file has nothing to cut either
   };
   for (const auto& c : cases) {
     Folder folder;
     const auto path = folder.path / "j.journal";
     std::ofstream(path, std::ios::binary) << c.before;
-    JournalFile file;
-    ASSERT_EQ(file.open(path, /*create=*/false), JournalFile::Opened::ok) << file.error();
-    ASSERT_TRUE(file.cutEnd(c.cut)) << file.error();
-    ASSERT_TRUE(file.writeAll("x\n") && file.flush()) << file.error();
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSession(path, c.cut, "x\n"));
     EXPECT_EQ(contents(path), c.after) << c.before << " cut by " << c.cut;
   }
 }
@@ -81,4 +92,39 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(JournalFile, GrowsOverSeveralOpenings) {
+  struct Session {
+    std::uint64_t cut;
+    const char* text;
+    const char* after;  // the whole file once the session is over
+  };
+  const Session sessions[] = {
+      {0, "spin 1\nspi", "spin 1\nspi"},  // stops inside a line
+      {3, "spin 2\n", "spin 1\nspin 2\n"},
+      {0, "spin 3\n", "spin 1\nspin 2\nspin 3\n"},
+  };
+  Folder folder;
+  const auto path = folder.path / "j.journal";
+  JournalFile created;
+  ASSERT_EQ(created.open(path, /*create=*/true), JournalFile::Opened::ok) << created.error();
+  created.close();
+  for (const auto& s : sessions) {
+    ASSERT_NO_FATAL_FAILURE(writeSession(path, s.cut, s.text));
+    EXPECT_EQ(contents(path), s.after);
+  }
+}
+
+TEST(JournalFile, CutsAndWritesRepeatedlyInOneOpening) {
+  Folder folder;
+  const auto path = folder.path / "j.journal";
+  JournalFile file;
+  ASSERT_EQ(file.open(path, /*create=*/true), JournalFile::Opened::ok) << file.error();
+  ASSERT_TRUE(file.writeAll("spin 1\nspi")) << file.error();
+  ASSERT_TRUE(file.cutEnd(3)) << file.error();
+  ASSERT_TRUE(file.writeAll("spin 2\n")) << file.error();
+  ASSERT_TRUE(file.cutEnd(100)) << file.error();  // longer than the file: nothing is cut
+  ASSERT_TRUE(file.writeAll("spin 3\n") && file.flush()) << file.error();
+  EXPECT_EQ(contents(path), "spin 1\nspin 2\nspin 3\n");
+}
+
 }  // namespace
